INI files that start with a UTF-16 or UTF-32 byte-order mark, as some Windows editors write them, can't be used as profiles today. Loading reports success but yields unusable text, and saving the profile back over the file then destroys its contents.

Please have such files load with their real text. When a profile is saved over an existing file that carries one of these marks, the file should keep its encoding and its mark, so that other programs can still read it. UTF-8 files and newly created files should be read and written as they are now.

Load passes whatever bytes it reads to QString::fromUtf8, and Save always writes Text().toUtf8(). That suits UTF-8 files, but nothing looks at the start of the file to see whether it says otherwise. fromUtf8 doesn't fail on bytes it can't decode. It puts replacement characters in their place, and once the file is open, Load's return value depends only on in.error(), which concerns reading, not decoding. A UTF-16 file therefore counts as loaded.

Take a little-endian UTF-16 file holding [A] and x=1. Its bytes begin FF FE 5B 00 41 00. Today FF and FE each become U+FFFD, and every ASCII character is followed by a NUL. The first line then starts with replacement characters instead of a bracket, so section A is probably not found and a read falls back to its default. Writing is worse: WritePrivateProfileString sees a true result from Load, so it goes on to save that text as UTF-8. The original mark is lost, since each U+FFFD is written as EF BF BD, and the file is no longer valid UTF-16.

Qt already has what I need in QStringConverter. encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none, which I map to UTF-8. I don't want to guess the encoding of unmarked files: a guess could change how a file that works today is read, whereas a mark is explicit. For UTF-8, marked or not, DecodeText still calls QString::fromUtf8, so those files decode as before. With the example file, Load now yields [A] and x=1 as ordinary lines. The decoder should consume the mark itself, and the constructor that Load calls also handles a leading U+FEFF, so the mark can't end up in the first section's name.

Reading alone would not be enough. If Save kept writing UTF-8, changing one value would silently convert the file, and another program that relies on the mark might then misread it. So Save also has to choose an encoding. One way is to remember it in the object at Load, but that means a new member in the class, and a profile built from text in memory would have nothing to remember. Looking at the file about to be replaced needs no state and gives the same answer for load, change and save on one path. The price is one extra short read per save, which is small beside rewriting the whole file.

Following the target has a consequence worth knowing. A profile loaded from a UTF-16 file and saved to a new path comes out as UTF-8, because there is no mark to follow. Saving over an existing UTF-16 file keeps UTF-16 wherever the profile came from. If the target can't be opened for reading, FileEncoding answers UTF-8, which is what Save writes now. Four bytes are enough for the check, as the longest mark, the UTF-32 one, has that length.

UTF-8 output must stay exactly as it is, so EncodeText uses toUtf8 there and adds no mark, even if the old file had one. For the other encodings the WriteBom flag is needed, because without the mark the next Load would take the file for UTF-8. If the example profile's text becomes [A] and x=2 with CR LF after each line, that is 10 characters, so the saved file has 22 bytes: FF FE and then two bytes per character.

The language file code loads through this class but writes profile.Text().toUtf8() itself. It gains the reading side, yet a UTF-16 language file still becomes UTF-8 when written there. A stray odd byte at the end of a UTF-16 file is probably ignored by the decoder, and I leave that alone.

Tests should write the little-endian and big-endian forms of the same small file, read a value with a non-ASCII character, change another value through WritePrivateProfileString, and check both the leading mark and the exact bytes afterwards. A UTF-8 file and a missing file should still come out as plain UTF-8 without a mark.

@@ -4,7 +4,8 @@
  * into an index of line numbers built on demand; an edit that shifts lines must call LinesMoved,
  * or later look-ups would hit the wrong line. Copies of a profile share that index until one of
  * them drops it. The static functions load the file anew at each call and, when writing, save it
- * whole.
+ * whole. A file starting with a UTF-16 or UTF-32 byte-order mark is read in that encoding, and Save
+ * keeps the encoding of such a file when replacing it; all other files are UTF-8.
  */
 #include "app/gui_util/TPrivateProfile.h"
 
@@ -12,6 +13,7 @@
 #include "app/gui_util/ValueText.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -34,6 +36,35 @@
     // entry has no key.
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 || IsComment(line) ? QString() : line.left(equals);
+}
+
+// The encoding told by the byte-order mark the bytes start with, UTF-8 when there is none.
+QStringConverter::Encoding MarkedEncoding(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it stands on disk, UTF-8 when it is missing or can't be read.
+QStringConverter::Encoding FileEncoding(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return MarkedEncoding(in.read(4)); // the longest mark, that of UTF-32, has four bytes
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = MarkedEncoding(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray EncodeText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Without its mark the file would be taken for UTF-8 at the next load.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    *this = TPrivateProfile(QString::fromUtf8(in.readAll()));
+    *this = TPrivateProfile(DecodeText(in.readAll()));
     // A read that broke off halfway has already replaced the lines; the false result keeps
     // WritePrivateProfileString from saving them.
     return in.error() == QFileDevice::NoError;
@@ -71,7 +102,10 @@
 
 bool TPrivateProfile::Save(const QString& file) const {
     QString error;
-    return ReplaceFileContents(file, Text().toUtf8(), error);
+    // The file being replaced decides, not the one loaded: a profile made from text in memory has
+    // no encoding of its own, and other programs may rely on the mark in the old file.
+    const QByteArray bytes = EncodeText(Text(), FileEncoding(file));
+    return ReplaceFileContents(file, bytes, error);
 }
 
 // For the lines [A], x=1, [B], y=2 the sections are a at 0 and b at 2, the ends 2 and 4, and the
